Several picture tests check a setting only by writing it through the wrapper and reading it back through the wrapper. If a setter and its getter both address the wrong middleware setting, such as red and blue swapped in both, those tests still pass. The tests should compare what the middleware itself holds for contrast, brightness, colour, tint, sharpness, the backlight, the white balance offsets and gains, and the analog and digital noise reduction. They should also show that backlight and contrast reach the middleware again once the OSD lock is released. The wrapper stays as it is.

The weakness is a kind of mistake that a round trip cannot detect. When a test writes through a setter and reads through the matching getter, it proves only that the two halves agree with each other. If both halves address the same wrong middleware entry, they still agree, and the test passes while the picture shows the wrong thing.

The white balance test is the clearest example. It compares -3, 4, 5, 100, 110 and 120 with the six wrapper getters and then makes one direct read, the gain of slot 1, which is green. Suppose the wrapper used slot 2 for red and slot 0 for blue in both directions. The red gain getter would still give 100, the blue one 120, and slot 1 would still hold 110, so every present check passes. Green sits in the middle, so it is the one colour that such a swap leaves in place. With all three slots read directly, slot 0 would give 120 where 100 is expected, and the test would fail.

Noise reduction has the same gap. The test expects 2 from OnGetAnalogNR and 3 from OnGetDigitalNR, and both answers survive if the two kinds are exchanged in the setters and the getters alike. The middleware defines kind 0 as analog and kind 1 as digital, so asking it for kind 0 has to give 2 and for kind 1 has to give 3. Under a crossed wrapper those two reads would give 3 and 2.

The backlight test has a smaller gap. Its comment says that the wrapper's write fills both the field and the middleware with 40, but the next line writes 60 directly, and nothing before it checks that the 40 arrived. A setter that only updated the Backlight field would pass at that point, because the later checks expect 60 from the middleware and 40 from the field. One direct read before the 60 is written turns the comment into a check.

That test also ends by showing that releasing the OSD lock does not send the cached value. It does not show that the setters work again afterwards, so a lock that stayed in force would go unnoticed there. I write a backlight of 20 and a contrast of 5 after the release and read both from the middleware. I choose 20 and not 10 because the field already holds 10 from the locked write, and a fresh value leaves no doubt about where the number comes from. SetContrast returns a status, so I also expect 0 from it, where the locked call is expected to give 1.

For the basic controls I prefer a separate test to more lines in the one about windows and presets, which is about keeping values apart and would become harder to read. The new test selects preset 1, because these controls belong to the current preset, and writes all five values before it reads any. That order matters: if two controls shared an entry, the later write would overwrite the earlier one and the comparison would show it. The values 21, 42, 63, -17 and 84 are all different and lie inside the documented ranges, 0 to 100 for most and -50 to 50 for the hue. The negative tint also catches a lost sign.

Two of those controls have different names on the two sides: OnSetColor is the middleware's saturation and OnSetTint is its hue. That makes them the likeliest candidates for a crossed mapping, so the test names the middleware getters explicitly. It then compares the same expected vector with the wrapper's getters, so a failure in the first comparison alone points at both halves being crossed, and a failure in the second alone points at the getters.

The existing Raw helper accepts only getters that take a window and an int pointer. The backlight getter takes only the pointer, the white balance getters take a colour first, and the noise reduction getter takes its kind last. I could write a local variable and a status check at each of these reads, as the white balance test does now, but that repeats the same lines many times. A small template, RawFrom, takes anything callable with the int pointer, keeps the -99 start value and the status check, and lets Raw become a thin wrapper around it. Calls to Raw with a window getter keep the same behaviour.

The single slot 1 read disappears into a loop over the three colours, and nothing is lost: colour 1 still expects a gain of 110 and a status of 0. SCOPED_TRACE names the colour when a check fails.

I leave the second window out of the direct reads. Whether the simulated set answers for it while picture-in-picture is off still has to be checked, and the crossed mappings I am after appear just as well in the main window. No production code has to change, and the direct reads should pass with the wrapper as it is, provided it follows the middleware's numbering, which it probably does.

@@ -8,12 +8,19 @@
 using WrapperTests::WrapperTest;
 
 // Reads the middleware directly, past the wrapper, so a test can compare the stored number with
-// the renumbered one. A getter that fails is reported here and leaves -99 unless it wrote
-// something, a value that no row of the tables expects.
+// the one given to the wrapper. get receives only the address for the answer; a lambda supplies
+// any further argument. A getter that fails is reported here and leaves -99 unless it wrote
+// something, a value that no test expects.
+template <class Get>
+int RawFrom(Get get) {
+  int value = -99;
+  EXPECT_EQ(0, get(&value));
+  return value;
+}
+
+// The same for the settings that the middleware keeps per window.
 int Raw(int (*get)(void*, int*), int window = 0) {
-  int value = -99;
-  EXPECT_EQ(0, get(XPM_WINDOW(window), &value));
-  return value;
+  return RawFrom([get, window](int* value) { return get(XPM_WINDOW(window), value); });
 }
 
 // One row of a mapping that need not be reversible. read_back differs from user where several user
@@ -75,6 +82,24 @@
   // unchanged.
   ASSERT_EQ(0, XPM_SetPreferredViewMode(XPM_WINDOW(0), 0x305));
   EXPECT_EQ(0x307, wrapper->GetPreferViewMode());
+}
+
+TEST_F(WrapperTest, BasicControlsReachTheirOwnMiddlewareSetting) {
+  // Two controls crossed in the setters and the getters alike would still read back correctly
+  // through the wrapper, so the middleware is asked first. All values are written before any is
+  // read, and they differ, so a shared or swapped setting changes the vector.
+  const std::vector<int32_t> expected = {21, 42, 63, -17, 84};
+  wrapper->OnSetVideoPreset(1);
+  wrapper->OnSetContrast(21);
+  wrapper->OnSetBrightness(42);
+  wrapper->OnSetColor(63);
+  wrapper->OnSetTint(-17);
+  wrapper->OnSetSharpness(84);
+  // The middleware calls the color saturation and the tint hue.
+  EXPECT_EQ(expected, (std::vector<int32_t>{Raw(XPM_GetContrast), Raw(XPM_GetBrightness), Raw(XPM_GetSaturation),
+                                            Raw(XPM_GetHue), Raw(XPM_GetSharpness)}));
+  EXPECT_EQ(expected, (std::vector<int32_t>{wrapper->OnGetContrast(), wrapper->OnGetBrightness(),
+                                            wrapper->OnGetColor(), wrapper->OnGetTint(), wrapper->OnGetSharpness()}));
 }
 
 TEST_F(WrapperTest, ControlsAreKeptPerWindowAndPerPreset) {
@@ -110,6 +135,7 @@
   // The wrapper's write fills both the field and the middleware with 40. The direct write then
   // changes the middleware alone, so the two differ and the getter shows which one it reads.
   wrapper->OnSetBacklight(40);
+  EXPECT_EQ(40, RawFrom(XPM_GetBacklight));
   ASSERT_EQ(0, XPM_SetBacklight(60));
   EXPECT_EQ(60, wrapper->OnGetBacklight());
   EXPECT_EQ(40, wrapper->Backlight);
@@ -128,6 +154,12 @@
   // Releasing the lock does not send the cached 10 to the middleware, which still holds the 60
   // written before.
   EXPECT_EQ(60, wrapper->OnGetBacklight());
+  // New values do get through again. 20 differs from the 10 in the field and the 60 in the
+  // middleware.
+  wrapper->OnSetBacklight(20);
+  EXPECT_EQ(20, RawFrom(XPM_GetBacklight));
+  EXPECT_EQ(0, wrapper->SetContrast(5));
+  EXPECT_EQ(5, Raw(XPM_GetContrast));
 }
 
 TEST_F(WrapperTest, WhiteBalanceSlotsAddressTheirColour) {
@@ -142,10 +174,16 @@
   EXPECT_EQ((std::vector<int32_t>{-3, 4, 5, 100, 110, 120}),
             (std::vector<int32_t>{wrapper->OnGetRed_Offset(), wrapper->OnGetGreen_Offset(), wrapper->OnGetBlue_Offset(),
                                   wrapper->OnGetRed_Gain(), wrapper->OnGetGreen_Gain(), wrapper->OnGetBlue_Gain()}));
-  int raw = 0;
-  // Slot 1 is green: the direct read has to find the 110 given to OnSetGreen_Gain.
-  ASSERT_EQ(0, XPM_GetColorTemperatureGain(1, &raw));
-  EXPECT_EQ(110, raw);
+  // The middleware numbers red 0, green 1 and blue 2. Red and blue swapped in both directions would
+  // pass the comparison above and leave green in place, so all three slots are read directly.
+  const int32_t offsets[] = {-3, 4, 5};
+  const int32_t gains[] = {100, 110, 120};
+  for (int colour = 0; colour < 3; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(offsets[colour],
+              RawFrom([colour](int* value) { return XPM_GetColorTemperatureOffset(colour, value); }));
+    EXPECT_EQ(gains[colour], RawFrom([colour](int* value) { return XPM_GetColorTemperatureGain(colour, value); }));
+  }
 }
 
 using WrapperTests::Fallback;
@@ -186,6 +224,9 @@
   wrapper->OnSetDigitalNR(3);
   EXPECT_EQ(2, wrapper->OnGetAnalogNR());
   EXPECT_EQ(3, wrapper->OnGetDigitalNR());
+  // Both go through one middleware call and differ only in its kind: 0 is analog and 1 digital.
+  EXPECT_EQ(2, RawFrom([](int* value) { return XPM_GetNoiseReduction(value, 0); }));
+  EXPECT_EQ(3, RawFrom([](int* value) { return XPM_GetNoiseReduction(value, 1); }));
   wrapper->OnSetVGAPhase(20);
   wrapper->OnSetHorizontalPosition(30);
   // AutoSync replaces both adjustments in the middleware: the phase goes from 20 to 15 and the
